The table of field limits in the main-fan check tests only ever checks fan 1, the fan on display. A wrong node, revolution or limit flow in fan 2, which is not on display, goes through none of those cases, and several limits are tried on one side only.

Please hold both fans to the same limits and messages, with a text selected only for the fan shown. Also pin down that:
- a check leaves the checked fan's stored values, the other fan's panel copy and the focus alone;
- a flag already raised stays raised when a check passes.

The field table is a list of `FieldCase` entries. Each one edits the network, names a check, and states the message and the field whose text ends up selected. The edit functions take only a `Network&` and write to index 1 of the panel tables, for example `n.Edit_MFan_Suction(1) = 0`. The loop then calls `run(c.check)`, and `run` fills in `fan = 1`. So every case in this table is a statement about fan 1.

That matters because the checks take the fan as a parameter, and the data check command runs them for every fan in turn. Most of the fans it passes are therefore not the one on the panel. A check that read fan 1's data whatever number it was given would satisfy this table completely. Some failures of the fan that is not shown probably have a test of their own in this suite, but this table, which holds the exact limits, says nothing about them.

The cause is the shape of the case, not the loop. As long as the edit function cannot be told which fan to edit, a second fan needs a second copy of the entry. I want to avoid that, because two lists of limits drift apart. If the edit function receives the fan number, one entry describes the rule and the loop applies it to both fans.

Another way would be to keep the entries as they are and swap which fan the panel shows. That would not answer the question, since the checked fan would still be fan 1. The interesting difference is between the two: the limits and messages are the same, but the panel's fields belong to the fan shown, so a failure of the other fan has no text to select. I keep `selected` as the expectation for the shown fan and expect 0 otherwise, deciding with `window->Fan_Shown`.

Most entries carry over by replacing the index 1 with the fan number, but a few depend on the nodes of the particular fan. For the double-booked suction, fan 1 has to take node 3 and fan 2 has to take node 5, because each must collide with the other one. The unjoined discharge needs the same care: fan 1 sucks at 5, so node 3 is two steps away, while for fan 2, which sucks at 3, node 5 is. The surface fan is best written as discharge equal to suction, which gives 5 for fan 1 exactly as today. The swapped nodes stay as they are, since that edit already touches both fans.

Take the double-booked suction as an example. Under the present lines the edit writes 3 to fan 1, `run` checks fan 1, the message about the other fan set is expected, and field 1 must be selected. That is the whole case. Under the new lines the same expectations hold for fan 1, and a second pass writes 5 to fan 2 and checks fan 2. It expects the same message and flag 1, with `selected_field()` giving 0.

The limits themselves also have holes. The standard revolution is tried at 20, 1500 and 19, but not at 1501. The driving revolution is tried only at 1501, so a lower limit that was wrong or missing would go unnoticed. The limit flow is tried at 20000, 20001 and -1, but not at 0. The header of the checks gives one range, 20 to 1500, for both revolutions and 0 to 20000 for the flow, so the missing values follow from it, and the messages are the ones already expected for the same check.

For a driving revolution of 19 the present table has no case at all. With the new entry, the check must show the message asking to change the driving revolution rate and return 1. For fan 1 it selects field 4, for fan 2 nothing. In both passes the value 19 in the panel copy must give way to the stored revolution.

I verify that last part inside the loop. Before the check I take the five panel values of the fan as edited, and when the case names one of the fields 3 to 5 as failing, I replace that element with the stored value. Afterwards the panel copy must equal that list. For a passing case the list is simply the edited values, so a check that quietly altered a good value fails as well. For a node that fails I do not assert what the panel copy holds, because the header promises a replacement only for the revolutions and the limit flow and does not spell out the node case.

Two more comparisons belong in the same loop. The stored values of the checked fan must be the same before and after, because the checks run before the data are stored and have no business writing there. The panel copy of the other fan must also be unchanged. This catches a value put back under the wrong index, which a table limited to one fan could not reveal. I compare lists of five floats, so a failure prints the numbers; node numbers convert to float without loss.

The header also says that the wrong text is selected without moving the focus. This is a property of every check, so `run` is the right place for it: it remembers `window->focusWidget()` and compares it after the call. Comparing before and after avoids giving a field the focus in the test, which would probably start the panel's own focus handling and disturb the marker texts. Since every call passes through `run`, the head-flow cases gain the same guarantee.

The last promise is that the flag is never set back to 0. Today `run` always starts from a local flag of 0, so a check that began by clearing its flag would look correct, yet it would erase the failure of an earlier check when a caller reuses one flag. I let `run` take the starting flag, with 0 as the default, so existing calls mean what they meant. A separate test then runs all six checks on valid values of both fans, first with 0 and expecting 0, then with 1 and expecting 1. The first run matters, because it proves that the values really pass and that the 1 of the second run is not a fresh failure.

That test needs four valid head-flow points for each fan, while the loop that writes the twenty rows sits inside the head-flow test and is tied to fan 1. I move it into the fixture as `set_points`, with the fan as a parameter. It still writes all twenty rows and blanks those beyond the given points, so nothing from an earlier case survives. The head-flow cases themselves stay on fan 1, since the message about too few points carries the fan number and they would need a different form.

The comments have to follow. The one above `FieldCase` must say that the edit applies to a given fan and that `selected` is meant for the fan shown. The one above the table must list the added limits and explain the different unjoined nodes. The trace of each case should name the fan too, because the same case name now occurs twice and a failure would otherwise not say which pass it came from.

@@ -1,6 +1,7 @@
 // The checks of the main-fan panel copy: each field's limits with its exact
-// message and the field whose text is selected, the stored revolution or
-// limit put back whole, and the head-flow points formed, packed and tested.
+// message, for the fan the panel shows and for one it does not, and the field
+// whose text is selected; the stored revolution or limit put back whole; a
+// raised flag left raised; and the head-flow points formed, packed and tested.
 #include "database/main_fan_checks.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,13 @@
   }
   // The check answers through the flag alone, 0 for passed and 1 for failed. Expected messages
   // must be queued before this call, since it also tests that each of them was shown.
-  std::int16_t run(FanCheck check, std::int16_t fan = 1) {
-    std::int16_t flag = 0;
+  // A flag handed in as 1 stands for a failure found earlier. No check may move the focus, so that
+  // is tested here for all of them.
+  std::int16_t run(FanCheck check, std::int16_t fan = 1, std::int16_t flag = 0) {
+    const QWidget* const focus = window->focusWidget();
     check(fan, flag);
     EXPECT_TRUE(services.boxes.all_expected_shown());
+    EXPECT_EQ(window->focusWidget(), focus);
     return flag;
   }
   // The field whose whole text is selected, 0 for none.
@@ -82,78 +86,131 @@
     }
     return 0;
   }
+  // The five values of a fan in the order of the fields 1 to 5, as stored and as the panel copy
+  // holds them.
+  static std::vector<float> stored_values(std::int16_t fan) {
+    Network& net = the_network();
+    return {static_cast<float>(net.MFan_Suction(fan)), static_cast<float>(net.MFan_Discharge(fan)),
+            net.MFan_Std_Rev(fan), net.MFan_Drv_Rev(fan), net.MFan_Limit_Flow(fan)};
+  }
+  static std::vector<float> panel_values(std::int16_t fan) {
+    Network& net = the_network();
+    return {static_cast<float>(net.Edit_MFan_Suction(fan)), static_cast<float>(net.Edit_MFan_Discharge(fan)),
+            net.Edit_MFan_Std_Rev(fan), net.Edit_MFan_Drv_Rev(fan), net.Edit_MFan_Limit_Flow(fan)};
+  }
+  // Writes all 20 head-flow rows of a fan, blank beyond those given, so no point set before is
+  // left. The rows count from 1 and the vector from 0, hence i - 1.
+  static void set_points(std::int16_t fan, const std::vector<std::pair<std::string, std::string>>& rows) {
+    Network& net = the_network();
+    for (std::int16_t i = 1; i <= 20; ++i) {
+      const bool given = static_cast<std::size_t>(i) <= rows.size();
+      net.Edit_MFan_Q_Text(fan, i) = given ? rows[i - 1].first : "";
+      net.Edit_MFan_H_Text(fan, i) = given ? rows[i - 1].second : "";
+    }
+  }
   MDIData* window = nullptr;
 };
 
-// One edit of the network, made after a reset, and what a single check must make of it. The field
-// number in selected is 0 where no text may be selected.
+// One edit of the network for a given fan, made after a reset, and what a single check of that fan
+// must make of it. Each case runs for fan 1, which the panel shows, and for fan 2, which it does
+// not. The field number in selected is meant for the fan shown, 0 where no text may be selected;
+// for the other fan no text may be selected in any case.
 struct FieldCase {
   const char* name;
-  std::function<void(Network&)> edit;
+  std::function<void(Network&, std::int16_t)> edit;
   FanCheck check;
   std::string message;  // empty: the value passes
   std::int16_t selected;
 };
 
 TEST_F(MainFanChecks, EachFieldKeepsItsLimitsAndNamesItsFailure) {
-  // The cases sit on both sides of the limits: revolutions pass at 20 and 1500 and fail at 19 and
-  // 1501, the limit flow passes at 20000 and fails at 20001 and -1. Discharge node 3 fails because
-  // no airway of the chain joins it to suction node 5, while discharge 5, equal to the suction,
-  // passes as a surface fan. A suction at the intake node is the one failure here that selects no
-  // field.
+  // The cases sit on both sides of the limits: both revolutions pass at 20 and 1500 and fail at 19
+  // and 1501, the limit flow passes at 0 and 20000 and fails at 20001 and -1. The discharge node
+  // not joined to the suction lies two nodes along the chain: 3 for fan 1, which sucks at 5, and 5
+  // for fan 2, which sucks at 3. A discharge equal to the suction passes as a surface fan. A
+  // suction at the intake node is the one failure here that selects no field even for the fan
+  // shown.
   const std::vector<FieldCase> cases = {
-      {"suction 0", [](Network& n) { n.Edit_MFan_Suction(1) = 0; }, Check_Main_Fan_Suction, "Enter the Suction Node !",
-       1},
-      {"suction beyond the nodes", [](Network& n) { n.Edit_MFan_Suction(1) = 6; }, Check_Main_Fan_Suction,
-       "Nodal No. range =  1 -  5 in Main Fan\r'Suction Node' data is out of range.", 1},
+      {"suction 0", [](Network& n, std::int16_t f) { n.Edit_MFan_Suction(f) = 0; }, Check_Main_Fan_Suction,
+       "Enter the Suction Node !", 1},
+      {"suction beyond the nodes", [](Network& n, std::int16_t f) { n.Edit_MFan_Suction(f) = 6; },
+       Check_Main_Fan_Suction, "Nodal No. range =  1 -  5 in Main Fan\r'Suction Node' data is out of range.", 1},
       {"suction at a node without airways",
-       [](Network& n) {
+       [](Network& n, std::int16_t f) {
          // With NNode raised to 6, node 6 passes the range test; no airway of the chain reaches
          // it, so the existence test is the one that fails.
          n.NNode = 6;
-         n.Edit_MFan_Suction(1) = 6;
+         n.Edit_MFan_Suction(f) = 6;
        },
        Check_Main_Fan_Suction, "Node No.6 in Main Fan is not existing !", 1},
-      {"suction at the intake node", [](Network& n) { n.Edit_MFan_Suction(1) = 1; }, Check_Main_Fan_Suction,
-       "Node is double booked with other Inlet set !", 0},
-      {"suction of the other fan in the panel", [](Network& n) { n.Edit_MFan_Suction(1) = 3; }, Check_Main_Fan_Suction,
+      {"suction at the intake node", [](Network& n, std::int16_t f) { n.Edit_MFan_Suction(f) = 1; },
+       Check_Main_Fan_Suction, "Node is double booked with other Inlet set !", 0},
+      {"suction of the other fan in the panel",
+       [](Network& n, std::int16_t f) { n.Edit_MFan_Suction(f) = f == 1 ? 3 : 5; }, Check_Main_Fan_Suction,
        "Node is double booked with other Fan set !", 1},
       {"suction nodes swapped in the panel",
-       [](Network& n) {
+       [](Network& n, std::int16_t) {
          // The stored nodes are still 5 and 3, so a check against them would find node 3 taken by
          // fan 2. Only a comparison within the panel copy lets the swap pass.
          n.Edit_MFan_Suction(1) = 3;
          n.Edit_MFan_Suction(2) = 5;
        },
        Check_Main_Fan_Suction, "", 0},
-      {"discharge 0", [](Network& n) { n.Edit_MFan_Discharge(1) = 0; }, Check_Main_Fan_Discharge,
+      {"discharge 0", [](Network& n, std::int16_t f) { n.Edit_MFan_Discharge(f) = 0; }, Check_Main_Fan_Discharge,
        "Enter the Discharge Node !", 2},
-      {"discharge beyond the nodes", [](Network& n) { n.Edit_MFan_Discharge(1) = 6; }, Check_Main_Fan_Discharge,
-       "Nodal No. range =  1 -  5 in Main Fan\r'Discharge Node' data is out of range.", 2},
-      {"discharge not joined to the suction", [](Network& n) { n.Edit_MFan_Discharge(1) = 3; },
-       Check_Main_Fan_Discharge, "Can't set the flow direction node.", 2},
-      {"surface fan", [](Network& n) { n.Edit_MFan_Discharge(1) = 5; }, Check_Main_Fan_Discharge, "", 0},
-      {"standard revolution 20", [](Network& n) { n.Edit_MFan_Std_Rev(1) = 20.0f; }, Check_Standard_Rev, "", 0},
-      {"standard revolution 1500", [](Network& n) { n.Edit_MFan_Std_Rev(1) = 1500.0f; }, Check_Standard_Rev, "", 0},
-      {"standard revolution 19", [](Network& n) { n.Edit_MFan_Std_Rev(1) = 19.0f; }, Check_Standard_Rev,
-       "Change the Standard revolution rate !", 3},
-      {"driving revolution 1501", [](Network& n) { n.Edit_MFan_Drv_Rev(1) = 1501.0f; }, Check_Driving_Rev,
-       "Change the Driving revolution rate !", 4},
-      {"limit flow 20000", [](Network& n) { n.Edit_MFan_Limit_Flow(1) = 20000.0f; }, Check_Fan_Limit, "", 0},
-      {"limit flow 20001", [](Network& n) { n.Edit_MFan_Limit_Flow(1) = 20001.0f; }, Check_Fan_Limit,
-       "'Limit Flow Rate' Column in Main Fan Flow-Limit", 5},
-      {"negative limit flow", [](Network& n) { n.Edit_MFan_Limit_Flow(1) = -1.0f; }, Check_Fan_Limit,
-       "'Limit Flow Rate' Column in Main Fan Flow-Limit", 5},
+      {"discharge beyond the nodes", [](Network& n, std::int16_t f) { n.Edit_MFan_Discharge(f) = 6; },
+       Check_Main_Fan_Discharge, "Nodal No. range =  1 -  5 in Main Fan\r'Discharge Node' data is out of range.", 2},
+      {"discharge not joined to the suction",
+       [](Network& n, std::int16_t f) { n.Edit_MFan_Discharge(f) = f == 1 ? 3 : 5; }, Check_Main_Fan_Discharge,
+       "Can't set the flow direction node.", 2},
+      {"surface fan", [](Network& n, std::int16_t f) { n.Edit_MFan_Discharge(f) = n.Edit_MFan_Suction(f); },
+       Check_Main_Fan_Discharge, "", 0},
+      {"standard revolution 20", [](Network& n, std::int16_t f) { n.Edit_MFan_Std_Rev(f) = 20.0f; },
+       Check_Standard_Rev, "", 0},
+      {"standard revolution 1500", [](Network& n, std::int16_t f) { n.Edit_MFan_Std_Rev(f) = 1500.0f; },
+       Check_Standard_Rev, "", 0},
+      {"standard revolution 19", [](Network& n, std::int16_t f) { n.Edit_MFan_Std_Rev(f) = 19.0f; },
+       Check_Standard_Rev, "Change the Standard revolution rate !", 3},
+      {"standard revolution 1501", [](Network& n, std::int16_t f) { n.Edit_MFan_Std_Rev(f) = 1501.0f; },
+       Check_Standard_Rev, "Change the Standard revolution rate !", 3},
+      {"driving revolution 20", [](Network& n, std::int16_t f) { n.Edit_MFan_Drv_Rev(f) = 20.0f; },
+       Check_Driving_Rev, "", 0},
+      {"driving revolution 1500", [](Network& n, std::int16_t f) { n.Edit_MFan_Drv_Rev(f) = 1500.0f; },
+       Check_Driving_Rev, "", 0},
+      {"driving revolution 19", [](Network& n, std::int16_t f) { n.Edit_MFan_Drv_Rev(f) = 19.0f; },
+       Check_Driving_Rev, "Change the Driving revolution rate !", 4},
+      {"driving revolution 1501", [](Network& n, std::int16_t f) { n.Edit_MFan_Drv_Rev(f) = 1501.0f; },
+       Check_Driving_Rev, "Change the Driving revolution rate !", 4},
+      {"limit flow 0", [](Network& n, std::int16_t f) { n.Edit_MFan_Limit_Flow(f) = 0.0f; }, Check_Fan_Limit, "", 0},
+      {"limit flow 20000", [](Network& n, std::int16_t f) { n.Edit_MFan_Limit_Flow(f) = 20000.0f; },
+       Check_Fan_Limit, "", 0},
+      {"limit flow 20001", [](Network& n, std::int16_t f) { n.Edit_MFan_Limit_Flow(f) = 20001.0f; },
+       Check_Fan_Limit, "'Limit Flow Rate' Column in Main Fan Flow-Limit", 5},
+      {"negative limit flow", [](Network& n, std::int16_t f) { n.Edit_MFan_Limit_Flow(f) = -1.0f; },
+       Check_Fan_Limit, "'Limit Flow Rate' Column in Main Fan Flow-Limit", 5},
   };
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts afresh, because a failing check can write stored values back and select a
-    // field, which would leak into the next case.
-    reset();
-    c.edit(the_network());
-    if (!c.message.empty()) expect_messages({c.message});
-    EXPECT_EQ(run(c.check), c.message.empty() ? 0 : 1);
-    EXPECT_EQ(selected_field(), c.selected);
+  for (std::int16_t fan = 1; fan <= 2; ++fan) {
+    const auto other = static_cast<std::int16_t>(3 - fan);
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", fan " + std::to_string(fan));
+      // Each case starts afresh, because a failing check can write stored values back and select a
+      // field, which would leak into the next case.
+      reset();
+      c.edit(the_network(), fan);
+      const std::vector<float> stored = stored_values(fan);
+      const std::vector<float> other_panel = panel_values(other);
+      // A value that passes stands as it was edited; a wrong revolution or limit flow (fields 3 to
+      // 5) gives way to the stored one.
+      std::vector<float> wanted = panel_values(fan);
+      if (c.selected >= 3) wanted[c.selected - 1] = stored[c.selected - 1];
+      if (!c.message.empty()) expect_messages({c.message});
+      EXPECT_EQ(run(c.check, fan), c.message.empty() ? 0 : 1);
+      EXPECT_EQ(selected_field(), fan == window->Fan_Shown ? c.selected : 0);
+      if (c.message.empty() || c.selected >= 3) EXPECT_EQ(panel_values(fan), wanted);
+      // The checks come before the storing and concern one fan alone.
+      EXPECT_EQ(stored_values(fan), stored);
+      EXPECT_EQ(panel_values(other), other_panel);
+    }
   }
 }
 
@@ -214,6 +271,26 @@
   // Fan 1's copy is untouched by what was put back for fan 2.
   EXPECT_EQ(net.Edit_MFan_Std_Rev(1), std_rev_1);
   EXPECT_EQ(net.Edit_MFan_Limit_Flow(1), limit_1);
+}
+
+// A check never sets the flag back to 0, so a failure found earlier outlasts the checks that pass
+// after it.
+TEST_F(MainFanChecks, AFlagRaisedEarlierStaysRaisedWhenACheckPasses) {
+  const std::vector<std::pair<const char*, FanCheck>> checks = {
+      {"suction", Check_Main_Fan_Suction}, {"discharge", Check_Main_Fan_Discharge},
+      {"standard revolution", Check_Standard_Rev}, {"driving revolution", Check_Driving_Rev},
+      {"limit flow", Check_Fan_Limit}, {"head-flow points", Check_Fan_HQ},
+  };
+  for (std::int16_t fan = 1; fan <= 2; ++fan) {
+    set_points(fan, {{"1000", "200"}, {"2000", "180"}, {"3000", "150"}, {"4000", "100"}});
+    for (const auto& [name, check] : checks) {
+      SCOPED_TRACE(std::string(name) + ", fan " + std::to_string(fan));
+      // The run from 0 shows that the value passes, so the 1 of the second run is the one handed in.
+      EXPECT_EQ(run(check, fan, 0), 0);
+      EXPECT_EQ(run(check, fan, 1), 1);
+      EXPECT_EQ(selected_field(), 0);
+    }
+  }
 }
 
 // Only the rows listed in after are compared, so an empty list leaves the texts untested. The
@@ -290,13 +367,7 @@
     SCOPED_TRACE(c.name);
     Network& net = the_network();
     net.Edit_MFan_NPoint(1) = 0;
-    // All 20 rows are written, blank beyond the case's own, so no point of the case before is
-    // left. The rows count from 1 and the vector from 0, hence i - 1.
-    for (std::int16_t i = 1; i <= 20; ++i) {
-      const bool given = static_cast<std::size_t>(i) <= c.rows.size();
-      net.Edit_MFan_Q_Text(1, i) = given ? c.rows[i - 1].first : "";
-      net.Edit_MFan_H_Text(1, i) = given ? c.rows[i - 1].second : "";
-    }
+    set_points(1, c.rows);
     if (!c.message.empty()) expect_messages({c.message});
     EXPECT_EQ(run(Check_Fan_HQ), c.message.empty() ? 0 : 1);
     EXPECT_EQ(net.Edit_MFan_NPoint(1), c.points);
